Several desktop tooltip tests claim more than they check. The destroyed-control test says a tool or timer left behind would come out, yet afterwards it only looks for message boxes. The drawn-on-top test never confirms that the second form covers the tip. The pointer-on-tip test never confirms that the pointer is still over the control. The removed-tool and not-on-a-form tests have similar unproven premises. Make these tests check what they state, and also cover a control destroyed while its tip is still waiting to show, so that regressions there fail.

These tests share one weakness: a comment states what the test proves, but the expectations beneath it can hold even if that statement is false. Nothing suggests that the tooltip code itself misbehaves. The fault is in the test logic, which could stay green through exactly the regressions it is meant to catch.

The clearest case is the test that destroys a control while its tip shows. It checks that the old handle is dead, moves the pointer to (25, 25), advances 1000 ms and then expects `boxes.Boxes()` to be empty. The comment says this would bring out a tool or timer left behind. A leftover tool would show a tip, though, and showing a tip opens no message box. A leftover under another handle would therefore pass unnoticed.

To catch that, the test has to look at the desktop rather than at a handle it already holds. `Tip()` cannot help, because it asks a control, and the control is gone. `GetTopLevelWindows` and `GetClassNameA` give what I need: I collect every top-level window of class `tooltips_class32`, whether shown or hidden, in a small fixture helper called `TipWindows`. Hidden ones count as well, since a leaked window that happens not to be visible is still a leak.

An empty list only means something if the list can find a tip in the first place. So while the control is alive and its tip shows, I assert that `TipWindows()` equals a vector holding just `tip`. Suppose a second tip window with another handle survived the control. Under the present lines `IsWindow(tip)` is false, no box is open and the test passes. Under the new lines `TipWindows()` holds one element, and the test fails.

The same comment mentions a timer, but by 600 ms the tip is already up, so the initial wait is over. The moment when that timer matters is before the tip appears. I add a test that rests the pointer for 300 ms of the 500 ms wait, confirms that the tip window exists and is hidden, and lets the control go out of scope. It then advances another 1000 ms, well past the point where the tip would have come up, and expects no tip window and no box.

The drawn-on-top test compares the tip's own pixels with the same place on the screen after `Form2` is shown. If `Form2` appeared somewhere else, or beneath the first form, `differ` would still be 0 and the test would prove little. With a client size of 400 by 300 it should cover the tip, but nothing asserts that. I check two things: the rectangle of `Form2` contains the whole rectangle of the tip, and the window at the point just below the tip is `Form2`.

That point is `(r.left, r.bottom)`. Because `bottom` is exclusive, it is the first pixel under the tip, so the tip itself cannot be the answer. Probing a point inside the tip would be a poor choice, since the result would depend on whether the pointer passes through tip windows, and this test is not about that. Both checks are `ASSERT`s, because the pixel comparison has no value without them.

The pointer-on-tip test moves to `(r.left + 2, r.top + 2)` and expects the tip to hide. Its purpose is to show that the tip yields when touched, not because the control was left, and that holds only while the point also lies over the control. If the tip's offset from the pointer grew enough, the point would fall outside the control, and the test would quietly exercise a different situation. Once the tip is hidden, `WindowFromPoint` at the pointer must return `c.hWnd()`. I also check that the tip window still exists, because `Shown` gives false for a destroyed window just as it does for a hidden one.

The removed-tool test expects zero tools after `Remove`, without first establishing that there was one. A tool list that never filled would satisfy that line equally well. I assert that the state exists and holds exactly one tool before the removal. The null check also matters on its own: `FindTooltipWindow` can give no state, and dereferencing that would end the whole test program instead of failing one test.

The test for a control whose parent is no form checks `off.Tip()` and the boxes. `Tip()` gives 0 when no tip is registered, so it would not reveal a window that was created and then abandoned. I check that the pointer really rests on `off`, and that the desktop holds no tip window after 1000 ms. Then I give the neighbouring control `c`, which is on the form, a text and expect its tip to be the only one. This shows that the missing tip comes from the reported parent and not from a desktop where no tip can appear.

I considered putting the empty-boxes and no-tip-window checks into `TearDown`, so that every test would get them. However, that would add expectations to tests whose comments make no such promise, and a failure would be reported far from the step that caused it. Keeping the checks beside the statements they support is easier to read. The containment check becomes a second helper because a four-way comparison written inline would hide what is being asserted.

All existing expectations stay, and the additions depend only on functions already declared and the virtual clock. The one assumption worth confirming on a run is that an owned popup is listed by `GetTopLevelWindows`. It should be, since the function covers top-level windows and the tip is not a child window. If it were not, the positive checks on `TipWindows()` would fail loudly, so the empty-list checks could not pass for the wrong reason.

@@ -105,6 +105,19 @@
     hl::MovePointer(p.x, p.y);
   }
   static bool Shown(HWND tip) { return tip != 0 && platform::IsWindowVisible(tip); }
+  // Every tip window on the desktop, shown or hidden. This also finds one that no control answers
+  // for any more, which TipControl::Tip() cannot.
+  static std::vector<HWND> TipWindows() {
+    std::vector<HWND> tips;
+    for (HWND h : platform::GetTopLevelWindows())
+      if (platform::GetClassNameA(h) == "tooltips_class32") tips.push_back(h);
+    return tips;
+  }
+  // Whether the whole of inner lies within outer.
+  static bool Contains(const platform::RECT& outer, const platform::RECT& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+  }
   static platform::RECT Rect(HWND h) {
     platform::RECT r{};
     platform::GetWindowRect(h, &r);
@@ -241,6 +254,11 @@
   other->SetClientPixels(400, 300);
   other->Show();
   const platform::RECT r = Rect(c.Tip());
+  // The comparison below proves something only if Form2 lies over the whole place of the tip and
+  // above Form1. The point just below the tip tells which of the two forms is on top there.
+  ASSERT_TRUE(Contains(Rect(other->hWnd()), r));
+  const platform::POINT below{r.left, r.bottom};
+  ASSERT_EQ(platform::WindowFromPoint(below), other->hWnd());
   // Window 0 stands for the whole screen. The tip is also captured by itself and compared with the
   // same place on the screen, pixel by pixel, so a single pixel of Form2 over it would count in
   // differ.
@@ -295,20 +313,45 @@
     tip = c.Tip();
     control = c.hWnd();
     ASSERT_TRUE(Shown(tip));
+    // The list finds the tip while it is there, so an empty list below means that it is gone.
+    ASSERT_EQ(TipWindows(), std::vector<HWND>{tip});
   }
   EXPECT_FALSE(platform::IsWindow(tip));
   EXPECT_FALSE(platform::IsWindow(control));
   EXPECT_EQ(hl::FindTooltipWindow(tip), nullptr);
   // Moving over the place where the control was and letting time pass would bring out a tool or
-  // timer left behind.
+  // timer left behind. That would show a tip rather than open a box, so both are checked.
   PointTo(25, 25);
   hl::Advance(1000);
+  EXPECT_TRUE(TipWindows().empty());
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST_F(DesktopTipTest, DestroyingTheControlWhileItsTipWaitsLeavesNoTip) {
+  HWND tip = 0;
+  {
+    TipControl c(form, 10, 10, 80, 30);
+    c.SetPlixToolTip("Too late");
+    PointTo(20, 20);
+    // 300 of the 500 ms: the wait is still running when the control goes.
+    hl::Advance(300);
+    tip = c.Tip();
+    ASSERT_EQ(TipWindows(), std::vector<HWND>{tip});
+    ASSERT_FALSE(Shown(tip));
+  }
+  EXPECT_FALSE(platform::IsWindow(tip));
+  // Well past the moment at which the tip would have come up.
+  hl::Advance(1000);
+  EXPECT_TRUE(TipWindows().empty());
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(DesktopTipTest, ARemovedToolIsNoLongerWatched) {
   TipControl c(form, 10, 10, 80, 30);
   c.SetPlixToolTip("Tip");
+  // There has to be a tool first, or finding none after Remove would prove nothing.
+  ASSERT_NE(c.TipState(), nullptr);
+  ASSERT_EQ(c.TipState()->Tools().size(), 1u);
   // Removes the tool but keeps the tip window, which is why its state can still be read on the
   // next line. The surface object identifies the tool.
   c.cQI()->Remove(c.SurfaceObject());
@@ -335,6 +378,10 @@
   const platform::RECT r = Rect(c.Tip());
   hl::MovePointer(r.left + 2, r.top + 2);
   EXPECT_FALSE(Shown(c.Tip()));
+  // Hidden, not destroyed: Shown gives false for both.
+  EXPECT_TRUE(platform::IsWindow(c.Tip()));
+  // With the tip out of the way the control is what lies under the pointer, so it was not left.
+  EXPECT_EQ(platform::WindowFromPoint(hl::PointerPos()), c.hWnd());
 }
 
 TEST_F(DesktopTipTest, AControlOnSomethingThatIsNoFormHasNoTip) {
@@ -348,7 +395,17 @@
   off.SetPlixToolTip("none");
   EXPECT_EQ(off.Tip(), 0u);
   PointTo(20, 110);
+  // The pointer does rest on the control, so a tip would have had its chance to show.
+  ASSERT_EQ(platform::WindowFromPoint(hl::PointerPos()), off.hWnd());
   hl::Advance(1000);
+  // Tip() would not tell of a window that was made and then forgotten.
+  EXPECT_TRUE(TipWindows().empty());
+  // The control beside it, whose parent is the form, gets its tip all the same.
+  c.SetPlixToolTip("some");
+  PointTo(20, 20);
+  hl::Advance(600);
+  EXPECT_TRUE(Shown(c.Tip()));
+  EXPECT_EQ(TipWindows(), std::vector<HWND>{c.Tip()});
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
